Calling BVEngnOps_Create on a table that still holds a player overwrites the handle, and the old player lives on with nothing left in the table to delete it. A host that wants a fresh player should be able to fill the same table again directly. The earlier player should be gone when the call returns, and its old handle is then invalid. First-time creation must work as before.

BVEngnOps_Create makes a new CPlayerMain and stores it in hPlayer without looking at what hPlayer held before. The comment above that code admits this and asks the host to release the table first. If a host forgets, the old player keeps whatever it owns, probably including its command thread and open media, and the table no longer has a pointer through which anyone could delete it. I want a second fill to mean "replace the player".

Take a table whose first fill stored player A. Under the present lines a second call stores player B, A stays alive, and a later BVEngnOps_Release can reach B alone. Under the new lines the second call remembers A, stores B with its pInst, deletes A and answers BV_OK. For a zero-filled table nVersion is 0, which differs from BV_ENGINE_VERSION, so there is no earlier player to find. The final delete then gets a null pointer and does nothing, and the result is the same as today.

I need to decide when hPlayer can be trusted. The header tells hosts to zero-fill the table, but a bare non-null test would delete a garbage pointer if a host skipped that. The version word is written after the handle and marks a table that has been filled, so I accept the handle only beside a matching nVersion. This makes a mistake unlikely but does not replace the zero-fill rule. A released table has its handle cleared according to the header, so it yields null even if its version word still matches. One case needs care: a host that copies a filled table, releases the original and then fills the copy again would hand in a dangling handle. I state in the comment that the stored handle must still be alive.

Calling BVEngnOps_Release at the top of Create would be shorter, but the order matters. If the CPlayerMain constructor throws after such a release, the host has lost its working player as well. By constructing first, I leave the old handle in the table when that happens. Deleting the old player last also means that a host callback arriving during its destruction, if there is one, finds the new handle in the table and not one that is being destroyed. For a moment two players exist, which is probably harmless because the new one has not been through Init yet. Refusing the call with an error code is the other option, but it would turn a call that answers BV_OK today into a failure.

The new player starts blank, so the host has to set its callback and call Init again, as it must today after any creation. Replacing a player from inside its own callback is probably as unsafe as releasing it there, and that still has to be checked. A test should fill one table twice, expect BV_OK both times, and check that pInst matches the new player. It should then expect one release to succeed and the next to answer BV_ERR_BADARG. A leak checker or a count of live players would confirm that the first player is gone.

@@ -3,7 +3,8 @@
  * the player behind it. Every forwarder takes the player as its first argument, tests it for null
  * and otherwise passes arguments and result through unchanged, so the player's own rules apply
  * from there. BVEngnOps_Create must come before any entry is used, and BVEngnOps_Release ends the
- * life of the handle it stored.
+ * life of the handle it stored. Filling the same table again replaces its player: the earlier
+ * handle is dead once BVEngnOps_Create returns, and the new player needs its own callback and Init.
  */
 #include "engine/player/BVEngnOps.h"
 
@@ -51,6 +52,17 @@
     return h != nullptr ? h->SetParam(nId, nValue, nValue2, pPtr) : BV_ERR_BADARG;
 }
 
+// The player an earlier BVEngnOps_Create left in the table, or null if there is none. The handle
+// counts only beside the version word that Create writes after it, so a table that was never
+// filled yields null. A handle found this way must still be alive: a copy of a table that has
+// since been released must not be filled again.
+CPlayerMain* GetStoredPlayer(const BVEngnOps* pOps)
+{
+    if (pOps->nVersion != BV_ENGINE_VERSION)
+        return nullptr;
+    return pOps->hPlayer;
+}
+
 }  // namespace
 
 int32_t BVEngnOps_Create(BVEngnOps* pOps)
@@ -77,12 +89,15 @@
     pOps->BVEngn_Reserved19 = &Reserved19;
     pOps->BVEngn_GetParam = &GetParam;
     pOps->BVEngn_SetParam = &SetParam;
-    // A handle already in the table is overwritten without being deleted, so release the table
-    // before filling it again.
+    // A table that was filled before may still hold its player. The new one is made first, so a
+    // constructor that throws leaves the old handle in place.
+    CPlayerMain* pOldPlayer = GetStoredPlayer(pOps);
     CPlayerMain* pPlayer = new CPlayerMain();
     pOps->hPlayer = pPlayer;
     pOps->pInst = pPlayer->GetBaseInst();
     pOps->nVersion = BV_ENGINE_VERSION;
+    // Deleted last, when the table no longer leads to it; null on a first fill.
+    delete pOldPlayer;
     return BV_OK;
 }
 
